The colour header promises that a channel value outside 0 to 255 is clamped, so that each function has a defined result for every int. The tests check that promise with a single colour, which never puts red or blue below zero or green above 255. A clamp missing on one of those sides would go unnoticed. Please test both ends of the range for each channel, from just outside it to the extremes of int, and check that neighbouring channels are undisturbed. The table's colours should also be read back into their channels.

The header makes a strong statement: values outside 0 to 255 cannot come from a slider, but they are clamped so that every function has a defined result for every int. The tests describe themselves as checking a table of colours and every channel value, and a channel value is by definition 0 to 255. So the promise about the rest of int rests on one table row, the one whose reason says that out of range is clamped and not spilled into the next byte.

That row passes 256 for red, -1 for green and 1000 for blue. It is a good row, but it tests each channel on one side only. Red is never below zero, green is never above 255 and blue is never below zero. If RgbColor or CombinedHexText clamped red from above and forgot the lower bound, this row would still pass. The three channels probably go through one shared clamp today, but a test should not depend on that, because a later rewrite may handle each channel separately.

The second weakness is the choice of values. The usual mistake in code like this is to mask with 0xFF where a clamp is meant, and different inputs reveal it in different ways. Masking turns 256 into 0 and -1 into 255, so both are clearly wrong. Masking -256 gives 0, which is the right answer by accident, while -255 gives 1. I therefore want a small set of values on each side, and not just the nearest one. The set is -1, -255, -256 and the lowest int, all of which clamp to 0, and 256, 257, 65536 and the highest int, all of which clamp to 255. The limits come from std::numeric_limits, so the file needs the limits header.

I could write all of this as more rows of kColours, but eight values in three channel positions make 24 rows, each with its colour and four texts spelled out by hand. Nobody would read them, and a typing mistake would be hard to spot. A short array that pairs each given value with the end it clamps to says the same thing once, and loops can place it in each channel. The table keeps what it does best, which is a few colours with a reason attached.

Two rows do belong in the table, because the loops change one channel at a time and never push all three out together. With -1 in every channel the colour must be 0x000000, with the combined text 000000 and 0 in each box. With 256 in every channel it must be 0xFFFFFF and FFFFFF. These are the two cases where masking gives exactly the opposite colour, white for black and black for white, so the reasons in those rows can say so directly.

HexText takes a single value, so its check is simple: the text of an out-of-range value equals the text of the end it clamps to. Comparing two results of the same function is only sound if the texts of 0 and 255 are pinned independently. They are, since the rows for all channels at -1 and at 256 spell out 0 and FF literally.

For RgbColor and CombinedHexText I put the out-of-range value into one channel and give the other two fixed, distinct values from 0x12, 0x34 and 0x56. Distinct neighbours matter, because a swapped or overwritten channel then shows up as a wrong number. For example, red -1 with green 0x34 and blue 0x56 must give the colour 0x563400 and the text 003456. The present table has no case with red below zero, so it says nothing about that input. Green 256 between 0x12 and 0x56 must give 0x56FF12 and 12FF56, and no present row has green above 255 either.

The expected combined number is computed from the clamped channels with shifts, as the existing sweep does for in-range values, and not by calling CombinedHexText a second time. The length is asserted to be six before the text is parsed, so a text with a stray sign or too many digits stops there with a clear message. I also check that the top byte of the colour is zero, because the layout is 0x00BBGGRR and an unclamped blue would spill into exactly that byte. RedOf, GreenOf and BlueOf mask each channel, so they would hide such a spill.

The table test calls RgbColor and both text functions, but it never takes a colour apart again. The window layer has to do that to hand the channels to its toolkit, so I want the accessors checked against the table's literal colours too. Reading each channel out of the stored colour and taking its HexText must give the text already written in the row. This works for the out-of-range rows without any extra data, since the texts there are those of the clamped channels. It also tests the accessors against hand-written constants, independently of RgbColor.

All of these expectations follow from what the header states, so they should hold for the program as it stands, and no existing check needs to be loosened. Each loop traces the given value, and the packed one traces the channel index as well, so that a failure names the input that caused it. The opening comment of the file should also mention the values that no slider can give, since it would otherwise undersell what is covered.

@@ -1,6 +1,8 @@
-// The colour arithmetic, against a table of colours and against every channel value.
+// The colour arithmetic, against a table of colours, against every channel value and against
+// values that no slider can give.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -9,6 +11,24 @@
 using namespace mixer;
 
 namespace {
+
+// Values no slider can give, each with the end of the range it is clamped to. The low byte alone
+// of most of them is a different channel value, so masking cannot pass for clamping.
+struct OutOfRange {
+    int given;
+    int clamped;
+};
+
+const OutOfRange kOutOfRange[] = {
+    {-1, 0},
+    {-255, 0},
+    {-256, 0},
+    {std::numeric_limits<int>::min(), 0},
+    {256, 255},
+    {257, 255},
+    {65536, 255},
+    {std::numeric_limits<int>::max(), 255},
+};
 
 struct ColourCase {
     const char* why;
@@ -36,6 +56,8 @@
      "012300",
      {"1", "23", "0"}},
     {"the other of them", 18, 3, 0, 0x000312, "120300", {"12", "3", "0"}},
+    {"all below zero is black, not white", -1, -1, -1, 0x000000, "000000", {"0", "0", "0"}},
+    {"all past 255 is white, not black", 256, 256, 256, 0xFFFFFF, "FFFFFF", {"FF", "FF", "FF"}},
     {"out of range is clamped, not spilled into the next byte",
      256,
      -1,
@@ -55,6 +77,10 @@
         EXPECT_EQ(HexText(c.red), c.channels[0]);
         EXPECT_EQ(HexText(c.green), c.channels[1]);
         EXPECT_EQ(HexText(c.blue), c.channels[2]);
+        // The channels read back out of the colour have the same texts, clamped ones included.
+        EXPECT_EQ(HexText(RedOf(c.colour)), c.channels[0]);
+        EXPECT_EQ(HexText(GreenOf(c.colour)), c.channels[1]);
+        EXPECT_EQ(HexText(BlueOf(c.colour)), c.channels[2]);
     }
 }
 
@@ -66,6 +92,14 @@
         EXPECT_EQ(std::stoi(text, nullptr, 16), v);
         EXPECT_EQ(text.size(), v < 16 ? 1u : 2u);
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+}
+
+// A value outside the range has the text of the end it is clamped to.
+TEST(Colour, HexTextOfValuesNoSliderGives) {
+    for (const auto& o : kOutOfRange) {
+        SCOPED_TRACE(o.given);
+        EXPECT_EQ(HexText(o.given), HexText(o.clamped));
     }
 }
 
@@ -89,3 +123,25 @@
         }
     }
 }
+
+// One channel out of range is clamped in its own place and leaves the other two as they are.
+TEST(Colour, OutOfRangeChannelLeavesTheOthersAlone) {
+    for (const auto& o : kOutOfRange) {
+        SCOPED_TRACE(o.given);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            int given[] = {0x12, 0x34, 0x56};
+            int want[] = {0x12, 0x34, 0x56};
+            given[channel] = o.given;
+            want[channel] = o.clamped;
+            const ColourValue c = RgbColor(given[0], given[1], given[2]);
+            EXPECT_EQ(RedOf(c), want[0]);
+            EXPECT_EQ(GreenOf(c), want[1]);
+            EXPECT_EQ(BlueOf(c), want[2]);
+            EXPECT_EQ(c >> 24, 0u) << "blue spilled into the top byte";
+            const std::string text = CombinedHexText(given[0], given[1], given[2]);
+            ASSERT_EQ(text.size(), 6u);
+            EXPECT_EQ(std::stol(text, nullptr, 16), (want[0] << 16) | (want[1] << 8) | want[2]);
+        }
+    }
+}
